The test for double-clicking a sample text in the preview tries just the visited-link label. A mix-up between the other labels and their targets would get past it. Please have it check the text, link, visited-link and active-link labels. For each one, confirm that its target is selected, its colour is loaded, and a following slider move changes that target and no other.

The present test double-clicks LBL_VLink, sends the release that ends a double-click, and checks that RB_VLink is checked and that the working colour is 85, 26, 139. That proves the path for one label. In the main window the four preview labels are one family: LBL_TextDblClick serves them and, by the header's account, tells its members apart by tag, starting at kPreviewTagBase. The typical mistake in such a scheme is a wrong tag or a wrong offset for one member, and a test of a single member misses it. If LBL_ALink selected the link target, for instance, the present test would still pass, because it never touches LBL_ALink.

I turn the test into a data-driven one with a row per label, in the same form as colourDialogTakesTheChosenColour, which follows it. A loop inside one test body would be shorter, but the first failure would hide the labels after it, and each label would start from the state the previous one left. With rows, each label gets a fresh window and a failure carries the label's name.

Two details need care. The window probably starts with the body text selected, so double-clicking LBL_Text there would prove nothing: RB_Text would be checked even if the double-click did nothing. I therefore select RB_Back first, a target that none of the four labels stands for, and verify that the wanted button is not yet checked. The second detail is that the link and active-link rows both expect 000, 000, 238, so the loaded colour cannot tell those two targets apart. The radio button can, but I also want to know which target is really being edited. After the double-click I take a copy of the scheme's six colours, move SLB_R to 9, and require that the selected target's entry has red 9 while the other five entries are as they were.

For the visited-link row the checks so far stay as strict as they are: the texts 085, 026, 139 are expected, and GetWorkingColour must give 85, 26, 139, now computed from those texts. The slider move then has to leave 9, 26, 139 in entry 2 and the text 009 in its red field. For the active-link row, which the present test has no counterpart for, the working colour must be 0, 0, 238 and the move must leave 9, 0, 238 in entry 3. If the double-click selected the link target instead, the button check would fail at once. If the button were right but the edit went elsewhere, the comparison of all six colours would fail. No row starts with red at 9, so the slider move is a real change in each of them.

The labels and buttons sit in two std::array tables indexed by the target number, which follows the order of Target. I include the array header directly, since the test now leans on that type more heavily and should not depend on another header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Colour targets, the working colour, the radix and the colour dialog.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QLineEdit>
@@ -138,12 +139,35 @@
     QCOMPARE(BackColour(f->Controls().SCB_Wall->viewport()), QColor(255, 0, 255));
   }
 
+  void doubleClickOnALabelSelectsItsTarget_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("text") << 0 << QStringList({"000", "000", "000"});
+    QTest::newRow("link") << 1 << QStringList({"000", "000", "238"});
+    QTest::newRow("visited link") << 2 << QStringList({"085", "026", "139"});
+    QTest::newRow("active link") << 3 << QStringList({"000", "000", "238"});
+  }
   void doubleClickOnALabelSelectsItsTarget() {
-    QTest::mouseDClick(f->Controls().LBL_VLink, Qt::LeftButton);
-    QTest::mouseRelease(f->Controls().LBL_VLink, Qt::LeftButton);  // a double-click ends with a release
-    QVERIFY(f->Controls().RB_VLink->isChecked());
-    QCOMPARE(Texts(*f, -1), QStringList({"085", "026", "139"}));
-    QCOMPARE(f->GetWorkingColour(), (std::array<int, 3>{85, 26, 139}));
+    QFETCH(int, target);
+    QFETCH(QStringList, texts);
+    const MainFormControls& c = f->Controls();
+    const std::array<PreviewLabel*, 4> labels = {c.LBL_Text, c.LBL_Link, c.LBL_VLink, c.LBL_ALink};
+    const std::array<QRadioButton*, 4> buttons = {c.RB_Text, c.RB_Link, c.RB_VLink, c.RB_ALink};
+    // Start from a target without a label of its own, so that every row has to change the selection.
+    c.RB_Back->setChecked(true);
+    QVERIFY(!buttons[target]->isChecked());
+    QTest::mouseDClick(labels[target], Qt::LeftButton);
+    QTest::mouseRelease(labels[target], Qt::LeftButton);  // a double-click ends with a release
+    QVERIFY(buttons[target]->isChecked());
+    QCOMPARE(Texts(*f, -1), texts);
+    QCOMPARE(f->GetWorkingColour(),
+             (std::array<int, 3>{texts[0].toInt(), texts[1].toInt(), texts[2].toInt()}));
+    // Link and active link share their default colour; a slider move tells which one is edited.
+    auto colours = f->CurrentScheme().Colours();
+    colours[target] = MakeDisplayColor(9, texts[1].toInt(), texts[2].toInt());
+    c.SLB_R->setValue(9);
+    QVERIFY(f->CurrentScheme().Colours() == colours);
+    QCOMPARE(Texts(*f, target)[0], QString("009"));
   }
 
   void colourDialogTakesTheChosenColour_data() {
